The program start-up tests cover only part of what the start-up depends on in AppInfo.ini. Nothing checks a file that names no OEM, or the federation edition with its own edition kind and list colours. The failure text handed back to the caller is not compared with the message shown. The fixture also restores only some of the globals the start-up overwrites, so edition information, edition kind, colours and several names can leak into later tests. Cover those cases, check the application name and home folder too, and put the overwritten values back after each test.

The fixture runs InitialiseProgram for real, and that call writes to a good number of process-wide variables. SavedConstants is meant to undo this, and its comment speaks of the application constants the start-up overwrites. It holds AppName, HomeDir, DataFile, EbookDataDir and GenerationFiles. AppConstants.h says that the start-up overwrites most of its names from the application information and singles out BackupFile as one that is left alone. The saved set is therefore too small.

Two more globals belong to the same problem. AppInfo is the record that LoadAppInfo fills, and the test of the shipped file reads its results straight from AppInfo.DataFile. OemKind is the edition byte, which the same test expects to be 0. SavedConstants keeps neither of them, and as far as I know SavedGlobals covers only SystemDef, InstallKind and LogonMode.

A concrete case is the test whose ini text says DataFile=company.fdb. With the present fixture the global DataFile goes back to its earlier value afterwards, but AppInfo.DataFile most probably stays at company.fdb for whatever runs next in the same process. With the wider fixture the whole record is copied before the start-up and assigned back in the destructor, so both agree again.

This matters more once I add a federation test. The start-up puts in that edition's list colours when the kind is 1 or 2, so such a test changes eight colour variables and the edition byte on purpose. Adding it on top of the present fixture would leave federation colours behind for any later test that builds operator settings. The restoring has to grow together with the coverage.

I could extend SavedConstants by hand, with one member and one assignment per variable. That means twelve names and eight colours, each written in two places, and a name missed in the destructor would go unnoticed. Instead I keep two tables of pointers, EditionNames and EditionColours, with a small template that reads the values behind a table and another that writes them back. Each variable then appears once. GenerationFiles, AppInfo and OemKind are single objects, so they stay as plain members.

The tables are built from addresses of globals with static storage, so they can be constexpr and do not depend on the order in which other files initialise their variables. The values themselves are read only when the fixture is constructed. Listing a name that the start-up happens not to change does no harm, because restoring it just writes the same value again. BackupFile stays out, since the start-up does not touch it.

On the failure side, the missing-file test checks that one error message appears with the exact text and that DM is null. It does not look at init.failure, although ProgramInitialisation documents that field as the message shown when the result is not ok. A start-up that showed the right message but returned an empty failure would pass today. Comparing both strings with the same expected text closes that hole.

LoadAppInfo has a second distinct failure, AppInfoNoOem with the value -1, for a file that names no OEM. No test here reaches it. The contract is the same as for a missing file: one error is shown, the same text is returned and the data module is not published. I therefore move those checks into a fixture helper, expectFailedStart, which both tests call with their expected message. The checks on the missing file all remain, including its literal text.

For the no-OEM case I take the expected text from AppInfoLoadFailureMessage(AppInfoNoOem), which is documented as the message the program ends with for any result other than AppInfoLoaded. The literal in the missing-file test still pins the wording of the most common failure. For the input I leave out the OEM key altogether while still giving AppName and HomeDir. An empty OEM value is probably treated the same way, but I do not want the test to rest on that.

The federation test writes FederationOemWord as the OEM value and expects OemKind to become 1. The colours need more care, because I know that ApplyEditionDefaultColours defines them but I should not copy numbers into the test. I first set all eight colours to -1, run the start-up and keep the result. Then I set them to -1 again, call ApplyEditionDefaultColours(1) directly and compare the two sets of values.

Resetting to -1 the second time is what makes the comparison fair. If the function writes only some of the eight colours, the others read -1 on both sides, and a start-up that wrote an unexpected colour would show up. There is also a check that the start-up result differs from eight times -1. Without a start-up that applies the colours, the kept values would all be -1 and that check would fail, so the test cannot pass by doing nothing.

The ordinary edition deserves the opposite check. The shipped file gives OemKind 0, so the colours after its start-up should equal those saved when the fixture was built, and constants.colours already holds them. In the edition-names test I also check the two globals that are only observed indirectly today: AppName should be qdother, and HomeDir should be maker\product with its backslash, because folder constants keep their stored form and become native paths only when they are used.

What the tests should pin down is therefore both kinds of failure, the edition byte for both editions, and the colours being changed for one edition and left alone for the other. The restoring itself gets no test of its own, since it happens in a destructor after the test body has ended. The file also names std::array directly and now std::size_t, so it should include the headers for them itself. The opening comment has to mention the new cases, because its present description of the checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the program start-up against an AppInfo.ini written beside a program file in a temporary
  * folder, with the data home sent to a second temporary folder. The tests check the failure
- * message when the file is missing. When the file is there, they check the folders, database
- * login, data module and edition names that are read. Saved globals and constants restore whatever
- * start-up overwrites.
+ * message when the file is missing or names no OEM. When the file is complete, they check the
+ * folders, database login, data module, edition names, edition kind and list colours. Saved
+ * globals and constants restore whatever start-up overwrites.
  */
 #include "app/ProgramInitialisation.h"
 
@@ -23,7 +23,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The names start-up takes from the application information; GenerationFiles is an array of its own.
+constexpr std::array<QString*, 12> EditionNames = {
+    &AppName,     &HomeDir,  &EbookDataDir,   &ShareDir,    &ServerDir,       &ServerTempDir,
+    &DataDefFile, &DataFile, &DataBackupFile, &DataIniFile, &CashBookDataDir, &CashBookBackupFile};
+// The list colours that depend on the edition.
+constexpr std::array<int*, 8> EditionColours = {
+    &DefColHeaderColor, &DefColHeaderGradColor1, &DefColHeaderGradColor2, &DefClientColor,
+    &DefClientColor1,   &DefClientColor2,        &DefTotalColor,          &DefActiveColor};
+
+template <typename T, std::size_t N>
+std::array<T, N> valuesOf(const std::array<T*, N>& targets) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = *targets[i];
+    return values;
+}
+
+template <typename T, std::size_t N>
+void assignValues(const std::array<T*, N>& targets, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        *targets[i] = values[i];
+}
 
 class ProgramInitialisationTest : public ::testing::Test {
 protected:
@@ -41,16 +67,19 @@
         installAppInfo(QString::fromUtf8(source.readAll()));
     }
 
-    // The application constants the start-up overwrites, restored afterwards.
+    // The application constants and edition information the start-up overwrites, restored afterwards.
     struct SavedConstants {
-        QString appName = AppName, homeDir = HomeDir, dataFile = DataFile, ebook = EbookDataDir;
+        std::array<QString, 12> names = valuesOf(EditionNames);
+        std::array<int, 8> colours = valuesOf(EditionColours);
         std::array<QString, 6> generations = GenerationFiles;
+        TAppInfoRec appInfo = AppInfo;
+        quint8 oemKind = OemKind;
         ~SavedConstants() {
-            AppName = appName;
-            HomeDir = homeDir;
-            DataFile = dataFile;
-            EbookDataDir = ebook;
+            assignValues(EditionNames, names);
+            assignValues(EditionColours, colours);
             GenerationFiles = generations;
+            AppInfo = appInfo;
+            OemKind = oemKind;
         }
     };
 
@@ -58,6 +87,17 @@
         QFile target(QDir(programDir.path()).filePath(QStringLiteral("AppInfo.ini")));
         ASSERT_TRUE(target.open(QIODevice::WriteOnly));
         target.write(Cp932::encode(text));
+    }
+
+    // A failed start-up shows its message once, as an error, and hands the same text back.
+    void expectFailedStart(const ProgramInitialisation& init, const QString& message) {
+        EXPECT_FALSE(init.ok);
+        EXPECT_EQ(init.failure, message);
+        // A failed start-up leaves the data module unset.
+        EXPECT_EQ(DM, nullptr);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.texts()[0], message);
     }
 
     SavedGlobals globals;
@@ -74,13 +114,15 @@
 
 TEST_F(ProgramInitialisationTest, MissingAppInfoEndsWithItsMessage) {
     const ProgramInitialisation init = InitialiseProgram(programFile, dm);
-    EXPECT_FALSE(init.ok);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.texts()[0],
-              QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\rアプリケーションを強制終了します。"));
-    // A failed start-up leaves the data module unset.
-    EXPECT_EQ(DM, nullptr);
+    expectFailedStart(
+        init,
+        QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)が見つかりませんでした。\rアプリケーションを強制終了します。"));
+}
+
+TEST_F(ProgramInitialisationTest, AppInfoWithoutOemEndsWithItsMessage) {
+    installAppInfo(QStringLiteral("[Zaimu]\r\nAppName=qdother\r\nHomeDir=maker\\product\r\n"));
+    const ProgramInitialisation init = InitialiseProgram(programFile, dm);
+    expectFailedStart(init, AppInfoLoadFailureMessage(AppInfoNoOem));
 }
 
 TEST_F(ProgramInitialisationTest, ShippedAppInfoGivesFoldersLoginAndTheDataModule) {
@@ -91,6 +133,8 @@
     EXPECT_EQ(AppInfo.AppTitle, QStringLiteral("Ambrel財務"));
     EXPECT_EQ(AppInfo.DataFile, QStringLiteral("qdacc.fdb"));
     EXPECT_EQ(OemKind, 0);
+    // The ordinary edition keeps the list colours as they were.
+    EXPECT_EQ(valuesOf(EditionColours), constants.colours);
     const QString root = QDir(dataHome.path()).filePath(QStringLiteral("dorvan/ambrelzaimu"));
     EXPECT_EQ(QDir::cleanPath(SystemDef.DataRoot), QDir::cleanPath(root));
     for (const char* sub : {"ini", "log", "temp"})
@@ -106,6 +150,9 @@
                                   "DataFile=company.fdb\r\nDataInitFile=init%d.fbk\r\n[RErore]\r\nDataDir=ebooks\r\n"));
     const ProgramInitialisation init = InitialiseProgram(programFile, dm);
     ASSERT_TRUE(init.ok) << init.failure.toStdString();
+    EXPECT_EQ(AppName, QStringLiteral("qdother"));
+    // The constant keeps the backslash of the file.
+    EXPECT_EQ(HomeDir, QStringLiteral("maker\\product"));
     EXPECT_EQ(DataFile, QStringLiteral("company.fdb"));
     EXPECT_EQ(EbookDataDir, QStringLiteral("ebooks"));
     // The init%d pattern fills generation names 11, 21, 22, 23 and 31, while the fifth name stays
@@ -120,4 +167,22 @@
     EXPECT_TRUE(QDir(QDir(root).filePath(QStringLiteral("log"))).exists());
 }
 
+TEST_F(ProgramInitialisationTest, FederationEditionSetsItsKindAndListColours) {
+    // No colour is -1, so whatever start-up writes stands out.
+    std::array<int, 8> unset;
+    unset.fill(-1);
+    assignValues(EditionColours, unset);
+    installAppInfo(QStringLiteral("[Application]\r\nOEM=%1\r\n[Zaimu]\r\nAppName=qdother\r\nHomeDir=maker\\product\r\n")
+                       .arg(QLatin1String(FederationOemWord)));
+    const ProgramInitialisation init = InitialiseProgram(programFile, dm);
+    ASSERT_TRUE(init.ok) << init.failure.toStdString();
+    EXPECT_EQ(OemKind, 1);
+    const std::array<int, 8> started = valuesOf(EditionColours);
+    EXPECT_NE(started, unset);
+    // Applied directly from the same starting point, the edition's colours are the same.
+    assignValues(EditionColours, unset);
+    ApplyEditionDefaultColours(1);
+    EXPECT_EQ(started, valuesOf(EditionColours));
+}
+
 }  // namespace
